The free-space gauge in the about box looks the same on a nearly full drive as on a half-empty one, so users get no visual hint before the reserve is reached. When less than 10 % is left, including 0 %, it should stand out in the warning red.

PieGauge::paintEvent draws a pale disc with a grey rim and fills the share with a fixed blue. The colours do not depend on m_progress, apart from the percent text, which turns white above 50. A drive at 5 % therefore gets a thin blue slice and looks as calm as one at 40 %. At 0 % the pie is skipped, so only the pale disc, its grey rim and the percent text remain. diskGauge raises its warning flag only at 0 % or less, once the 300 MB reserve is reached, so the user gets no advance notice.

I make the colour depend on m_progress inside paintEvent, because the gauge already holds the number it needs. Raising the warning flag earlier would be the wrong tool: it belongs to the reserve rule in diskGauge, and its meaning should not shift. Passing a separate state into the gauge would need a new member in its class for something the percent already tells. The threshold is a named constant, and the comparison is strict, so 9 is low and 10 is not.

Colouring the slice alone is not enough, because at 0 % there is no slice. The rim therefore turns red as well, which covers the worst case. The percent text keeps its colour rule, so the number remains readable and colour is not the only cue. Geometry and pen width stay as they are.

With 5 %, the span is -288 sixteenths of a degree, an 18-degree slice. It is blue inside a grey rim today, and becomes red inside a red rim. With 25 %, the span is -1440, and the slice stays blue inside the grey rim. A test can render the gauge at 96 by 96 pixels with 9 and then 10, and sample a point inside the slice near (57, 14): red for 9, blue for 10. A third rendering at 0 should show a predominantly red rim and no slice.

@@ -31,6 +31,22 @@
 
 namespace mirvale {
 
+// Below this percent the gauge is painted in the red of Lab_Warning, so that a drive that is
+// filling up stands out before its free space is down to the reserve.
+static constexpr int kLowPercent = 10;
+
+// The filled share: red when low, blue otherwise.
+static QColor shareColor(int percent)
+{
+    return percent < kLowPercent ? QColor(0xd2, 0x45, 0x3c) : QColor(0x2d, 0x6c, 0xc0);
+}
+
+// The rim: red when low, grey otherwise. At 0 % it is the only part that can show the red.
+static QColor rimColor(int percent)
+{
+    return percent < kLowPercent ? shareColor(percent) : QColor(0x9f, 0xb3, 0xc8);
+}
+
 PieGauge::PieGauge(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Gg_void"));
@@ -52,14 +68,14 @@
     // circle at (2, 2).
     const int side = std::min(width(), height()) - 4;
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-    p.setPen(QPen(QColor(0x9f, 0xb3, 0xc8), 1.5));
+    p.setPen(QPen(rimColor(m_progress), 1.5));
     p.setBrush(QColor(0xe8, 0xee, 0xf5));
     p.drawEllipse(circle);
     // Angles are in sixteenths of a degree, and a negative span runs clockwise: 25 % gives -25 *
     // 360 * 16 / 100 = -1440, a quarter turn. At 0 % nothing is filled.
     if (m_progress > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2d, 0x6c, 0xc0));
+        p.setBrush(shareColor(m_progress));
         // Clockwise from twelve o'clock.
         p.drawPie(circle.adjusted(1, 1, -1, -1), 90 * 16, -m_progress * 360 * 16 / 100);
     }
